The drawer tests for the demo end only look closely at the roll at its opening position at 1920x1080. They compare the pictures and the text of the second credits row, but a missing thank-you line, text in a spacer row, a part that fails to scroll or a prompt that never appears would go unnoticed. Please cover what the drawer puts on screen at 1280x720, while the roll is moving, once the prompt blinks at the end, and when the roll returns after the menu closes. Existing checks must stay as strict as they are.

The weakness lies in what the fixture can observe. `pictures()` clears the recording, draws, and keeps only the images whose size is 460x160 or 960x300. Every other recorded image, which here means every glyph of text, is discarded by that helper. A test that relies on it alone can tell that the two logos and the thank-you picture were drawn, but says nothing about the words between them.

The one place that does look at glyphs is the loop in the first roll test. It walks `screen.images`, skips anything 460 or 960 pixels wide, and keeps only draws whose top falls within 128 pixels of `r.RowTops[1]`. It is a good check of line spacing in the second row. However, the first row is never examined, and neither is the thank-you line, whose place the layout gives as `MessageTop`.

The fixture is also tied to a single situation. `SetUp` writes one credits file, selects 1920x1080 and builds the drawer in one go, so a test that wants a spacer row or a smaller screen would have to repeat most of that code. Nothing in the fixture advances the scene's state either, so there is no convenient way to ask what the drawer does later in the roll.

I want one central check: given a `CreditsRoll`, draw once and confirm that each part is where the layout puts it. The layout function is the right source of expected positions, because the first roll test already compares the drawer with it. What is missing is the link between the layout and the drawing in other states, so recomputing all the coordinates by hand in the drawer tests would only duplicate the arithmetic.

For the text I do not want to pin individual glyph rectangles. Those depend on the font's bitmaps, and a harmless change to a glyph would break the test. Instead I look at which vertical band a glyph starts in and which side of `CenterX` it starts on. A title must put something on the left exactly when `Title` is not empty, and a name must put something on the right exactly when `Name` is not empty. A spacer row then needs no special case, since both expectations become false and any stray glyph in its band fails the check.

The thank-you line is centred, so its glyphs should start on both sides of `CenterX`. That catches a missing line as well as one drawn from the centre outwards in one direction. The band runs from one pixel above `MessageTop` to `EndLogoY`. The extra pixel matters at 1280x720, where a unit is 4/3 of a pixel and a place can fall between pixels. For the same reason the picture positions get a tolerance of one pixel in the shared check, while the exact comparisons in the existing 1920x1080 test stay as they are.

For the smaller screen I split the building step out of `SetUp`, taking the resolution and the credits text as parameters. The order that matters is preserved: the UI text is reset and loaded before the drawer is built. The new case uses three rows, "AA,B", a lone comma and "C,D", and also confirms that the middle one is read as an empty `Staff`. The logo scale there is 0.5, which the test states directly rather than trusting the layout alone.

Moving the roll needs a choice. I could try to write the tick into the state, but `Tick` is a counter type with its own interface, and setting it by hand would bypass the way the scene really runs. `state::DemoEnd` has a public `Update`, so I run that with no key held and then pass the state to the drawer. This also exercises the two together, as the game presumably does.

That leaves the question of exactly which tick the state holds after a given number of updates. Rather than assume whether the first update counts, I read the tick back from the drawn logo. The logo's top starts at 60 and moves two pixels per tick after the first 60 ticks. If its top is -20 after 100 updates, the tick is 60 + (60 + 20) / 2 = 100, and the rest of the roll is compared with the layout for tick 100. A picture that stayed at its opening place while the logo moved would therefore fail. Fifty more updates must lift the logo by exactly 100 pixels, which pins the speed independently of the starting count.

Both positions are chosen so that all three pictures are still at least partly on screen. At tick 150 the logo's top is at -120, and it is 160 pixels high, so part of it remains visible. That keeps the test valid even if the drawer were to skip parts that are wholly outside the screen, which is something the test should not forbid.

For the prompt I sample after 950, 995, 1025 and 1055 updates. The prompt starts at tick 980 and alternates 30 updates on with 30 off, so these samples should be hidden, shown, hidden and shown. Each one sits well inside its interval, so a difference of one in the starting count does not matter. With the two short rows from `SetUp`, the credits have scrolled off the top by then, and the only text that can start in the band above `PromptBottom` is the prompt. When it is shown it must have glyphs on both sides of the centre; when it is hidden the band must be empty.

The existing row loop can use the same band helper, with the same limits of `r.RowTops[1]` and `r.RowTops[1] + 128`. For a glyph the outcome does not change: a top equal to the lower limit is kept and a top equal to the upper limit is left out, as now. The only difference in the filter is that a picture is recognised by width and height together instead of by width alone, which agrees with how `pictures()` already recognises it. All the assertions inside and after the loop stay.

The last check of the offer and menu test currently asserts that three pictures are drawn after the menu closes. The shared check asserts that count first, so replacing the line loses nothing, and it additionally requires the credits and the thank-you line to return at their opening places. The state in that test is never advanced, so the layout for tick 0 is the right one to compare with.

One thing I depend on is that the state's `Update` works with `isLoaded` set by hand and no assets beyond those in the fixture. Its declared contract only returns the menu's error, and the menu stays closed here, so that should hold. The helper asserts the returned status on every update, so if it did not hold, the failure would point at the update itself and not at a misleading position. Nothing outside the tests needs to change.

@@ -1,10 +1,13 @@
 // The credits roll's positions at two resolutions, its blinking prompt, and
-// what the drawer draws while the offer, the menu or the roll is showing.
+// what the drawer draws while the offer or the menu is showing and as the
+// roll runs from its first update to the prompt.
 #include "game/drawer/demoend/demoend.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -166,29 +169,95 @@
     dir.Text("scripts/prod/en/ui.csv",
              "demoend,msg,Thanks\ndemoend,click_to_restart,Click\n"
              "confirm,save-demo_head,Save?\nconfirm,save-demo_yes,Yes\nconfirm,save-demo_no,No\n");
-    dir.Text("scripts/prod/en/staffs.csv", "AA,B\n\"AA\nAA\",\"B\nB\"\n");
-    useResolution("1920x1080");
-    settings::Current.Lang = "en";
     util::ResetUIText();
     ASSERT_TRUE(util::LoadUIText("en"));
+    build("1920x1080", "AA,B\n\"AA\nAA\",\"B\nB\"\n");
+  }
+  void TearDown() override {
+    util::ResetUIText();
+  }
+
+  using ImageCall = testsupport::RecordingScreen::ImageCall;
+
+  // Writes `credits` as the English credits file and builds the drawer from it at `res`.
+  void build(const char* res, const std::string& credits) {
+    dir.Text("scripts/prod/en/staffs.csv", credits);
+    useResolution(res);
+    settings::Current.Lang = "en";
     auto built = game::drawer::NewDemoEnd("en");
     ASSERT_TRUE(built) << built.error().Text();
     drawer.emplace(std::move(*built));
   }
-  void TearDown() override {
-    util::ResetUIText();
-  }
-
-  // The pictures drawn, by their size: the logo is 460x160, the thank-you
-  // picture 960x300.
-  std::vector<testsupport::RecordingScreen::ImageCall> pictures() {
-    // The recording is cleared before each draw, so only this draw's calls are counted.
+
+  // Runs `s` for n updates with no key held, then hands the result to the drawer.
+  void advance(game::state::DemoEnd& s, int n) {
+    for (int i = 0; i < n; ++i) ASSERT_TRUE(s.Update(testsupport::FrameOf({})));
+    ASSERT_TRUE(drawer->Update(s, testsupport::FrameOf({})));
+  }
+
+  // The recording is cleared before each draw, so it holds only this draw's calls.
+  void draw() {
     screen.Clear({});
     drawer->Draw(screen);
-    std::vector<testsupport::RecordingScreen::ImageCall> out;
+  }
+
+  // Pictures are told from text by their size: the logo is 460x160, the
+  // thank-you picture 960x300.
+  static bool isPicture(const ImageCall& c) {
+    return (c.src.w == 460 && c.src.h == 160) || (c.src.w == 960 && c.src.h == 300);
+  }
+
+  // Draws and returns the pictures drawn.
+  std::vector<ImageCall> pictures() {
+    draw();
+    std::vector<ImageCall> out;
     for (const auto& c : screen.images)
-      if ((c.src.w == 460 && c.src.h == 160) || (c.src.w == 960 && c.src.h == 300)) out.push_back(c);
+      if (isPicture(c)) out.push_back(c);
     return out;
+  }
+
+  // The glyphs of the last draw whose top lies from `top` up to, but not at, `bottom`.
+  std::vector<ImageCall> textBetween(double top, double bottom) const {
+    std::vector<ImageCall> out;
+    for (const auto& c : screen.images)
+      if (!isPicture(c) && c.opts.geo.ty >= top && c.opts.geo.ty < bottom) out.push_back(c);
+    return out;
+  }
+
+  // Whether any glyph starts left of x, and whether any starts at x or right of it.
+  static std::pair<bool, bool> sides(const std::vector<ImageCall>& text, double x) {
+    auto isLeft = [x](const ImageCall& c) { return c.opts.geo.tx < x; };
+    return {std::ranges::any_of(text, isLeft), !std::ranges::all_of(text, isLeft)};
+  }
+
+  // Draws and checks that every part of the roll is where `r` puts it. A place may fall between
+  // two pixels, so the parts may be up to one pixel away from it.
+  void expectDrawnAt(const CreditsRoll& r) {
+    auto p = pictures();
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_NEAR(p[0].opts.geo.tx, r.Logo.Box.Left, 1);
+    EXPECT_NEAR(p[0].opts.geo.ty, r.Logo.Box.Top, 1);
+    EXPECT_DOUBLE_EQ(p[0].opts.geo.sx, r.Logo.Scale);
+    // The thank-you picture spans the screen's width.
+    EXPECT_NEAR(p[1].opts.geo.tx, 0, 1);
+    EXPECT_NEAR(p[1].opts.geo.ty, r.ThankYouTop, 1);
+    EXPECT_NEAR(p[1].src.w * p[1].opts.geo.sx, 2 * r.CenterX, 1e-6);
+    EXPECT_NEAR(p[2].opts.geo.tx, r.EndLogoX, 1);
+    EXPECT_NEAR(p[2].opts.geo.ty, r.EndLogoY, 1);
+    EXPECT_DOUBLE_EQ(p[2].opts.geo.sx, r.EndLogoScale);
+
+    // Titles lie left of the centre and names right of it; a spacer row has neither.
+    const auto& staffs = drawer->Staffs();
+    ASSERT_EQ(r.RowTops.size(), staffs.size());
+    for (std::size_t i = 0; i < staffs.size(); ++i) {
+      double bottom = i + 1 < staffs.size() ? r.RowTops[i + 1] : r.ThankYouTop;
+      auto [title, name] = sides(textBetween(r.RowTops[i], bottom), r.CenterX);
+      EXPECT_EQ(title, !staffs[i].Title.empty()) << "title of row " << i;
+      EXPECT_EQ(name, !staffs[i].Name.empty()) << "name of row " << i;
+    }
+    // The thank-you line is centred, so it has glyphs on both sides.
+    auto [left, right] = sides(textBetween(r.MessageTop - 1, r.EndLogoY), r.CenterX);
+    EXPECT_TRUE(left && right) << "thank-you line";
   }
 
   testsupport::MountedDir dir;
@@ -223,11 +292,9 @@
   // The second row: titles end left of 460 units with lines 16 native
   // pixels apart (48 here), names start at 490 units with the class's 20 (60).
   std::set<double> titleLines, nameLines;
-  for (const auto& c : screen.images) {
+  // Only the glyphs whose top falls inside the second row's 128-pixel band.
+  for (const auto& c : textBetween(r.RowTops[1], r.RowTops[1] + 128)) {
     double y = c.opts.geo.ty;
-    // Skips the logos and the picture, and keeps only draws whose top falls inside the second
-    // row's 128-pixel band.
-    if (c.src.w == 460 || c.src.w == 960 || y < r.RowTops[1] || y >= r.RowTops[1] + 128) continue;
     // Draws that start left of the title edge count as title glyphs, and every other draw in the
     // band counts as a name glyph.
     if (c.opts.geo.tx < r.TitleRight) {
@@ -243,6 +310,71 @@
   // Both of the row's lines are drawn, so the first and last distinct tops are one line apart.
   EXPECT_DOUBLE_EQ(*titleLines.rbegin() - *titleLines.begin(), 48);
   EXPECT_DOUBLE_EQ(*nameLines.rbegin() - *nameLines.begin(), 60);
+
+  // The first row and the thank-you line are drawn too.
+  expectDrawnAt(r);
+}
+
+TEST_F(DemoEndDrawerTest, RollFitsTheSmallScreenAndLeavesSpacersEmpty) {
+  ASSERT_NO_FATAL_FAILURE(build("1280x720", "AA,B\n,\nC,D\n"));
+  game::state::DemoEnd s;
+  s.isLoaded = true;
+  ASSERT_TRUE(drawer->Update(s, testsupport::FrameOf({})));
+  ASSERT_EQ(drawer->Staffs().size(), 3u);
+  EXPECT_EQ(drawer->Staffs()[1], util::Staff{});
+  auto r = LayOutCreditsRoll(0, drawer->Staffs(), "Thanks");
+  EXPECT_EQ(r.Logo.Scale, 0.5);
+  expectDrawnAt(r);
+}
+
+TEST_F(DemoEndDrawerTest, RollMovesAllItsPartsTogether) {
+  game::state::DemoEnd s;
+  s.isLoaded = true;
+  // The logo starts at 60 and, after 60 still ticks, rises 2 pixels per tick. The tick is read
+  // back from it, and the other parts must be where the layout puts them on that tick.
+  auto expectMoved = [&](double logoTop) {
+    ASSERT_LT(logoTop, 60);
+    int t = 60 + static_cast<int>((60 - logoTop) / 2);
+    SCOPED_TRACE("t=" + std::to_string(t));
+    expectDrawnAt(LayOutCreditsRoll(t, drawer->Staffs(), "Thanks"));
+  };
+  ASSERT_NO_FATAL_FAILURE(advance(s, 100));
+  auto p = pictures();
+  ASSERT_EQ(p.size(), 3u);
+  const double first = p[0].opts.geo.ty;
+  expectMoved(first);
+
+  // Fifty updates later everything is 50 units, 100 pixels, higher.
+  ASSERT_NO_FATAL_FAILURE(advance(s, 50));
+  p = pictures();
+  ASSERT_EQ(p.size(), 3u);
+  EXPECT_DOUBLE_EQ(first - p[0].opts.geo.ty, 100);
+  expectMoved(p[0].opts.geo.ty);
+}
+
+TEST_F(DemoEndDrawerTest, PromptIsDrawnOnlyWhileItBlinksOn) {
+  game::state::DemoEnd s;
+  s.isLoaded = true;
+  const auto r = LayOutCreditsRoll(0, {}, "");
+  // The prompt shows from tick 980, 30 updates on and 30 off; each sample lies well inside its
+  // stretch.
+  struct Case {
+    int updates;
+    bool shown;
+  } cases[] = {{950, false}, {995, true}, {1025, false}, {1055, true}};
+  int done = 0;
+  for (const auto& tc : cases) {
+    SCOPED_TRACE("updates=" + std::to_string(tc.updates));
+    ASSERT_NO_FATAL_FAILURE(advance(s, tc.updates - done));
+    done = tc.updates;
+    draw();
+    // The short credits have left the screen by now, so any text down here is the prompt.
+    auto prompt = textBetween(r.PromptBottom / 2, r.PromptBottom);
+    EXPECT_EQ(!prompt.empty(), tc.shown);
+    if (!tc.shown) continue;
+    auto [left, right] = sides(prompt, r.CenterX);
+    EXPECT_TRUE(left && right);
+  }
 }
 
 TEST_F(DemoEndDrawerTest, OfferAndMenuHideTheRoll) {
@@ -271,7 +403,8 @@
   s.Menu.Mode = game::menustate::MenuMode::Closed;
   ASSERT_TRUE(drawer->Update(s, testsupport::FrameOf({})));
   EXPECT_FALSE(drawer->MenuDrawer());
-  EXPECT_EQ(pictures().size(), 3u);
+  // So do the credits and the thank-you line, all at their opening places.
+  expectDrawnAt(LayOutCreditsRoll(0, drawer->Staffs(), "Thanks"));
 }
 
 }  // namespace
